The stub card always answers the temperature, clock, power and fan queries with a fixed value. Some real cards do not offer all of these: a passively cooled one has no fan to report. A test therefore has no way to check what the program does when the library says that a reading is not supported.

Let a test name such readings in the environment variable `STUB_NVML_UNSUPPORTED`, as a comma-separated list of `temperature`, `clock`, `power` and `fan`. Queries for a listed reading should report "not supported". With the variable unset, the stub must answer as it does today.

The four queries for temperature, clock, power and fan speed share one shape. Each returns `kNotFound` if the handle is not the stub's card, and otherwise writes a constant and returns `kSuccess`. For a valid handle there is no failing path, so a test that runs the program against this library only sees a card that offers all four readings. The real library also has an answer for a card that lacks a sensor or a fan, and the program's handling of that answer cannot be exercised here.

The error code comes first. The constants have `kSuccess`, `kNotFound` and `kUninitialized`, but none for an unsupported query. In NVML that code is 3, so I add `kNotSupported = 3` beside them. Returning `kNotFound` would be simpler but wrong, because it means that the device is missing, and the program may well treat a missing card differently from a card with one absent reading.

The switch should be an environment variable, because the stub already takes `STUB_NVML_THROTTLE` from the environment. That variable names a file so that the state can change while the program runs. Whether a card has a fan does not change during a run, so a plain list in `STUB_NVML_UNSUPPORTED` is enough and spares the test a file. I prefer one list to one variable per reading, since a test may want two readings absent together, and the list needs only one name in the opening comment.

Parsing needs a little care. A `strstr` over the whole variable would be shorter, but it would find `fan` inside a misspelt `fans` and hide the mistake. I walk the entries instead, measure each one with `strcspn` up to the next comma, and accept it only if its length and its characters both equal the reading's name. An unset variable gives a null pointer, so the loop does not run. An empty variable gives one empty entry, which matches none of the four names. Spaces are not trimmed, so `fan, power` names only the fan.

Adding the same check to four functions would repeat a pattern that is already repeated. Since they differ only in the constant they hand out, I move the common part into a helper, `giveReading`, which takes the handle, the reading's name, the amount and the output pointer. Each exported function then becomes a single call, and its signature stays as it is. The handle check still comes first, so a foreign handle gets `kNotFound` even when the reading is also listed as unsupported.

For an unsupported reading the helper returns before it writes to `*value`. A caller that ignores the return code therefore keeps whatever its variable held before the call, which lets a test catch that mistake. Writing 0 would hide it, because 0 is a believable fan speed.

Take `nvmlDeviceGetFanSpeed` with the stub's card and `STUB_NVML_UNSUPPORTED=fan,power`. The present lines ignore the variable, set `*value` to 64 and return 0. With the new lines the first entry matches, so the function returns 3 and leaves `*value` alone. Under the same setting, `nvmlDeviceGetPowerUsage` skips past the `fan` entry, matches `power` and also returns 3, where today it gives 250500. `nvmlDeviceGetTemperature` matches neither entry and still gives 71. With the variable unset, all four functions return the same constants as now, including 1905 for clock type 0 and 9501 for any other type.

The name `clock` covers both clock types, because they go through one entry point and I see no need yet to separate them. A test that uses the switch should list one reading, check that the program treats it as absent, and check that the other readings still appear with their fixed values. A second case with two entries would pin down the walk past the comma. How the program presents an absent reading still has to be checked before such a test states its expectation. The opening comment should describe the variable and its four names, since test authors will probably look there first.

@@ -1,7 +1,9 @@
 // A stand-in for NVIDIA's management library, with the few entry points the
 // program calls: one card at 0000:03:00.0 whose readings are fixed, and
 // whose clock is held down for heat once the file named by
-// STUB_NVML_THROTTLE exists.
+// STUB_NVML_THROTTLE exists. STUB_NVML_UNSUPPORTED may list, separated by
+// commas and without spaces, readings that the card does not offer:
+// temperature, clock, power, fan.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +11,34 @@
 
 namespace {
 int card;
-constexpr int kSuccess = 0, kNotFound = 6, kUninitialized = 1;
+constexpr int kSuccess = 0, kNotFound = 6, kUninitialized = 1, kNotSupported = 3;
 bool initialised = false;
 struct Memory {
     unsigned long long total, free, used;
 };
 bool isCard(void* device) {
     return device == &card;
+}
+// Only a whole entry of the list counts, so "fans" does not name "fan".
+bool isUnsupported(const char* reading) {
+    const std::size_t length = std::strlen(reading);
+    const char* entry = std::getenv("STUB_NVML_UNSUPPORTED");
+    while (entry) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, reading, length) == 0)
+            return true;
+        entry = entry[entryLength] == ',' ? entry + entryLength + 1 : nullptr;
+    }
+    return false;
+}
+// Leaves *value alone unless the card offers the reading.
+int giveReading(void* device, const char* reading, unsigned amount, unsigned* value) {
+    if (!isCard(device))
+        return kNotFound;
+    if (isUnsupported(reading))
+        return kNotSupported;
+    *value = amount;
+    return kSuccess;
 }
 } // namespace
 
@@ -53,28 +76,16 @@
     return kSuccess;
 }
 int nvmlDeviceGetTemperature(void* device, int, unsigned* value) {
-    if (!isCard(device))
-        return kNotFound;
-    *value = 71;
-    return kSuccess;
+    return giveReading(device, "temperature", 71, value);
 }
 int nvmlDeviceGetClockInfo(void* device, int type, unsigned* value) {
-    if (!isCard(device))
-        return kNotFound;
-    *value = type == 0 ? 1905 : 9501;
-    return kSuccess;
+    return giveReading(device, "clock", type == 0 ? 1905 : 9501, value);
 }
 int nvmlDeviceGetPowerUsage(void* device, unsigned* value) {
-    if (!isCard(device))
-        return kNotFound;
-    *value = 250500; // milliwatts
-    return kSuccess;
+    return giveReading(device, "power", 250500, value); // milliwatts
 }
 int nvmlDeviceGetFanSpeed(void* device, unsigned* value) {
-    if (!isCard(device))
-        return kNotFound;
-    *value = 64;
-    return kSuccess;
+    return giveReading(device, "fan", 64, value);
 }
 int nvmlDeviceGetCurrentClocksThrottleReasons(void* device, unsigned long long* reasons) {
     if (!isCard(device))
